landscapeTile already returns a null image for a picture number it does not know, but a landscape set number outside 0 to 2 goes unnoticed: the caller gets a finished grassland tile, as if it had asked for set 0. A mistyped or miscounted set therefore produces plausible but wrong artwork instead of a visible failure.

A set number that names no landscape should give a null image from landscapeTile, whatever the picture number. Valid pairs must keep their present tiles, picture 34 must stay null for the volcanic set, and mood itself should keep falling back to grassland.

The two arguments of landscapeTile are treated very differently when they are wrong. An unknown picture number reaches the default label of the switch and comes back as a null QImage. An unknown set number goes straight into mood, which replaces anything below 0 or above 2 with index 0 and returns the grassland row. After that call nothing remembers that the number was bad, so the function draws and returns an ordinary opaque tile.

Two inputs show the effect. landscapeTile(3, 1) gets the grassland mood today, takes the case where t is the plain ground, and returns a grassland ground tile that the caller cannot tell from landscapeTile(0, 1). landscapeTile(5, 34) is odder still. The only check at case 34 compares m.land with Volcanic, m.land is Grassland because of the fallback, and the result is the grassland landmark. With the set checked first, both calls return a null QImage.

The fallback in mood is not the thing to remove. mood returns a const reference, so it has no natural way to say that a set does not exist, and it is declared in tiles.h, where other code may call it with the expectation of always getting something usable. I therefore leave its results exactly as they are and put the rejection in landscapeTile, whose return type already has a null value with the meaning "no such tile". The comment in mood should explain that division, because otherwise the two functions look as if they disagree by accident.

The smallest version would be one extra range check on set at the top of landscapeTile. That would leave the rules for valid input in three spots: the set range at the top, the volcanic exception inside case 34, and the unknown pictures at the default label. The valid range really is a property of the pair, since art.h documents pictures 1 to 34 in general and 1 to 33 for set 2. I prefer to state that once, as the last picture number of each set, and to ask a single question before any drawing starts. The exception at case 34 then follows from the table, and that case becomes an ordinary one-line entry like its neighbours.

Order matters inside that question. The last picture number is looked up by set, so the set has to be confirmed as 0, 1 or 2 before it is used as an index; a short-circuiting && gives that guarantee for negative numbers as well as large ones. Sharing the set test with mood also keeps the two functions in agreement on what a known set is, and sizing both the moods array and the table of last pictures by the same constant ties them together.

Asking before drawing has a small side benefit. Today plainGround(m) runs before the switch, so even a picture number that ends at the default label pays for a ground canvas that is thrown away. An early return avoids that work, though it is not the reason for the change. I keep the default label returning a null image all the same. If somebody later raises a last picture number without adding a case, t would otherwise stay an empty canvas and be converted into a meaningless opaque tile.

For callers, the one noticeable difference is that a bad set number now yields a null image where it used to yield a grassland one. Any caller that walks through all the pictures of the volcanic set already has to cope with null at picture 34, so the result is not a new kind of value. Whether some caller passes an out-of-range set on purpose still has to be checked, but the documentation in art.h names only sets 0, 1 and 2, so that is probably not the case.

A test should pin down the borders on both axes. Sets -1 and 3 should be null with picture 1 and with picture 34, and pictures 0 and 35 should be null for each valid set. Picture 34 should be non-null for sets 0 and 1 and null for set 2, while picture 33 should be non-null for set 2. It is also worth asserting that mood(-1) and mood(3) still report Grassland as their land, so that nobody later moves the rejection into mood by mistake.

@@ -2,7 +2,8 @@
  * Turns a landscape set number and a picture number into one finished map tile image. mood picks
  * the set's materials, landscapeTile sends each picture number to a ground, path, water or masonry
  * builder, and standing composes an object onto a copy of the ground with a shadow and an outline.
- * Every tile is drawn on a Canvas and converted to an image only at the end.
+ * Every tile is drawn on a Canvas and converted to an image only at the end. A set or picture
+ * number that names no tile gives a null image before anything is drawn.
  */
 #include <algorithm>
 
@@ -11,10 +12,26 @@
 
 namespace art {
 
+namespace {
+
+constexpr int setCount = 3;
+// The last picture number of each set, in the order of Land; every set starts at picture 1.
+// The volcanic land ends one earlier, because picture 34, the landmark, has no volcanic version.
+constexpr int lastPicture[setCount] = {34, 34, 33};
+
+bool knownSet(int set) { return set >= 0 && set < setCount; }
+
+// The set is tested first, since it is the index into lastPicture.
+bool knownTile(int set, int picture) {
+    return knownSet(set) && picture >= 1 && picture <= lastPicture[set];
+}
+
+}  // namespace
+
 // Built once on first call; each row lists its ramps in the Mood field order ground, soil, path,
 // water, shallow, rock, wall, wood, leaves.
 const Mood& mood(int set) {
-    static const Mood moods[3] = {
+    static const Mood moods[setCount] = {
         {Grassland, ramp(rgb(0x5e9e40)), ramp(rgb(0x3c6c34)), ramp(rgb(0xa47c4e)),
          ramp(rgb(0x3a6ac0)), ramp(rgb(0x5aa0d0)), ramp(rgb(0x8c8e8a)), ramp(rgb(0x8e8a80)),
          ramp(wood), ramp(rgb(0x3e8c3a))},
@@ -25,9 +42,9 @@
          ramp(rgb(0xe8641c)), ramp(rgb(0x2e2628)), ramp(rgb(0x3e3450)), ramp(rgb(0x3c3a44)),
          ramp(rgb(0x4a3a30)), ramp(rgb(0x3a2a22))},
     };
-    // Any set below 0 or above 2 falls back to the grassland mood, so callers always get a valid
-    // reference.
-    return moods[set < 0 || set > 2 ? 0 : set];
+    // An unknown set falls back to the grassland mood, so callers always get a valid reference.
+    // landscapeTile, which can answer with a null image, rejects such a set before it asks here.
+    return moods[knownSet(set) ? set : 0];
 }
 
 // The object arrives by value, so outlining it here leaves the caller's canvas untouched.
@@ -46,10 +63,14 @@
 }
 
 QImage landscapeTile(int set, int picture) {
+    // Without this check an unknown set would come out as a grassland tile, because mood falls
+    // back to that set.
+    if (!knownTile(set, picture)) return QImage();
+
     const Mood& m = mood(set);
     const Canvas ground = plainGround(m);
     Canvas t;
-    // Pictures 1 to 34 are valid; path flags run north, east, south, west, so 6 is an east-west
+    // Path flags run north, east, south, west, so 6 is an east-west
     // path and 7 a north-south one, and 16 to 19 become shore sides 0 to 3.
     switch (picture) {
     case 1: t = ground; break;
@@ -82,11 +103,8 @@
     case 31: t = standing(ground, remains(m)); break;
     case 32: t = standing(ground, house(m)); break;
     case 33: t = gateTile(m, true); break;
-    case 34:
-        // Picture 34 has no volcanic version; like an unknown picture it returns a null QImage.
-        if (m.land == Volcanic) return QImage();
-        t = standing(ground, landmark(m));
-        break;
+    case 34: t = standing(ground, landmark(m)); break;
+    // Reached only if lastPicture admits a number that has no case above.
     default: return QImage();
     }
     // Converting to RGB32 drops alpha, so every tile comes out opaque.
